The key pitch tests do not check a stored pitch's octave independently. The full sweep over the keys re-spells the letter and the alteration from the stored values, but the octave is only confirmed by converting there and back. If both conversions made the same octave mistake, it would go unnoticed, and imported notes could land an octave off.

Please have the sweep confirm the octave from the stored values as well. Add fixed examples in both directions for pitches around C, including keys whose root lies above middle C and C flat major, plus the answers for unsupported key values.

The sweep at the end of this file says in its opening comment that it checks pitches both ways and re-spells what is stored the way the framework reads it. The re-spelling covers two of the three parts of a written pitch. The letter comes from ScaleRootIndex(key) plus the displacement, and SpelledAlteration adds raiseLower to the key's own alteration. Neither result depends on the octave, because a letter is the same whichever octave it sits in.

That leaves the octave to the round trip, and a round trip only proves that ToHostPitch and FromHostPitch are inverses. If both took the root of some key to be seven steps too low or too high, the two errors would cancel. The host would then read the displacement against the true root and place the note in another octave. That is the failure I want the tests to catch.

C flat major shows it best, since RootRelationAbsoluteIndex is already expected to answer 7 for it. Suppose both conversions counted from 0 instead. C flat 5 would be stored with displacement 7 and read back as C flat 5. The letter would still be C, and the alteration would still be 0 plus the key's -1, so the present checks would accept the pitch. Counting from the documented root gives 7 + 7 = 14 steps above middle C, which is octave 6, so a comparison with octave 5 fails.

The remedy is a third re-spelling beside SpelledAlteration, which I call SpelledOctave. It adds the displacement to RootRelationAbsoluteIndex(key), which gives the distance from middle C in diatonic steps, and turns that distance into an octave number. The header describes displacement as a step counted from the key's root and RootRelationAbsoluteIndex as the root's distance above C, so their sum is the right quantity. The helper must not call FromHostPitch, or it would repeat the round trip.

The division needs care, because integer division in C++ truncates toward zero. B3 in C major is stored as -1, and -1 / 7 is 0, which would put it in octave 4. The helper therefore rounds down for negative distances with -((6 - n) / 7). For -1 this is -(7 / 7) = -1, so octave 3. For -7 it is -(13 / 7) = -1, so C3 also stays in octave 3, and for -8 it is -2, so octave 2. I could add 28 before dividing instead, but that only holds down to C0, and a wrong displacement below that could be misreported.

Since the helper trusts RootRelationAbsoluteIndex, that function deserves a few more fixed values. The present examples are A minor, E minor and C flat major. I add C major, which must be 0, and G major, which must be 4 because G lies four steps above C. I also expect -1 for 0x0200 and 0x4000. The header promises that answer for a non-standard key, while the neighbouring lines check it only for ScaleRootIndex.

A sweep alone can still share an assumption with the code it tests, so I also want literal stored values where the octave turns. In G major the root is G4, so C4 is stored as -4 and B3 as -5, although they belong to different octaves. In A minor, C4 is -5. In C flat major, C flat 5 is 0 and C flat 4 is -7, and both have a raiseLower of 0 because the key already lowers C. These values pin the root without going through the helper.

The reading direction deserves literals of its own as well. If FromHostPitch breaks, a fixed example such as -5 in G major giving B3 points straight at it, while a failed round trip leaves open which side is wrong. I include -8 in C flat major, which is B flat 3, because it crosses below middle C from a root that is itself an octave up. I also check that a stored pitch under 0x4000 gives no written pitch, which matches the rejection already expected of ToHostPitch.

In the sweep, the octave check goes next to the alteration check and prints the pitch and key on failure, since a bare octave mismatch among 10500 pitches would be hard to trace. The set of keys, octaves, letters and alterations stays as it is, so the count in the comment above the sweep remains correct. The opening comment of the file should name the octave too, because the re-spelling then covers it.

One point still has to be checked when the suite is built: the C flat expectations assume that the conversions count from RootRelationAbsoluteIndex. The two header descriptions together imply it, and the conversions probably call that function directly. If they disagreed with it, the header's contract would be broken, and a failing test would be the right outcome. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests how keys are packed into one value and how spelled pitches are stored against a key: each
  * stored pitch is a step displacement from the key's root plus a raise or lower relative to the
  * key's own alteration for that letter. The final test checks every pitch in every key both ways,
- * and also re-spells each stored pitch the way the framework reads it.
+ * and also re-spells the letter, alteration and octave of each stored pitch the way the framework
+ * reads them.
  */
 #include "cli/musicxml/KeyPitch.h"
 
@@ -22,6 +23,17 @@
     return pitch.raiseLower + KeyAlterationOf(key, letter);
 }
 
+/// The octave of note record values, counted from the key's root and not through FromHostPitch,
+/// so that an octave error shared by both conversions does not cancel out.
+int SpelledOctave(const HostPitch& pitch, utwobyte key) {
+    const int stepsFromMiddleC = RootRelationAbsoluteIndex(key) + pitch.displacement;
+    // The division has to round down: B3 is -1 step from middle C, and -1 / 7 would give 0 and so
+    // octave 4, while -((6 + 1) / 7) gives -1 and so octave 3.
+    const int octavesFromMiddleC =
+        stepsFromMiddleC >= 0 ? stepsFromMiddleC / 7 : -((6 - stepsFromMiddleC) / 7);
+    return 4 + octavesFromMiddleC;
+}
+
 } // namespace
 
 TEST(KeyPitch, KeyValuesAndRoots) {
@@ -34,12 +46,17 @@
     EXPECT_EQ(ScaleRootIndex(0x0100), 0);                           // a
     EXPECT_EQ(ScaleRootIndex(MakeKeyValue(-3, false)), 4);          // E flat
     EXPECT_EQ(ScaleRootIndex(MakeKeyValue(-7, false)), 2);          // C flat
+    EXPECT_EQ(RootRelationAbsoluteIndex(0x0000), 0);                // C itself
+    EXPECT_EQ(RootRelationAbsoluteIndex(MakeKeyValue(1, false)), 4); // G above C
     EXPECT_EQ(RootRelationAbsoluteIndex(0x0100), 5);                // A above C
     EXPECT_EQ(RootRelationAbsoluteIndex(MakeKeyValue(1, true)), 2); // e
     EXPECT_EQ(RootRelationAbsoluteIndex(MakeKeyValue(-7, false)), 7);
     // Values with other bits set have no scale root and give -1.
     EXPECT_EQ(ScaleRootIndex(0x0200), -1);
     EXPECT_EQ(ScaleRootIndex(0x4000), -1);
+    // Nor do they have a root above C to count octaves from.
+    EXPECT_EQ(RootRelationAbsoluteIndex(0x0200), -1);
+    EXPECT_EQ(RootRelationAbsoluteIndex(0x4000), -1);
 }
 
 TEST(KeyPitch, KeyAlterationFollowsTheOrderOfSharpsAndFlats) {
@@ -62,9 +79,32 @@
     EXPECT_EQ(ToHostPitch({'A', 0, 4}, 0x0100), (HostPitch{0, 0}));
     // C minor lowers E, so E natural is stored one step above the key's E flat.
     EXPECT_EQ(ToHostPitch({'E', 0, 4}, MakeKeyValue(-3, true)), (HostPitch{2, 1}));
+    // Octaves change at C, wherever the key's root lies: G major counts down from G4 to C4 and B3.
+    EXPECT_EQ(ToHostPitch({'C', 0, 5}, 0), (HostPitch{7, 0}));
+    EXPECT_EQ(ToHostPitch({'C', 0, 4}, MakeKeyValue(1, false)), (HostPitch{-4, 0}));
+    EXPECT_EQ(ToHostPitch({'B', 0, 3}, MakeKeyValue(1, false)), (HostPitch{-5, 0}));
+    EXPECT_EQ(ToHostPitch({'C', 0, 4}, 0x0100), (HostPitch{-5, 0}));
+    // C flat major has its root seven steps above middle C, so C flat 5 is the root.
+    EXPECT_EQ(ToHostPitch({'C', -1, 5}, MakeKeyValue(-7, false)), (HostPitch{0, 0}));
+    EXPECT_EQ(ToHostPitch({'C', -1, 4}, MakeKeyValue(-7, false)), (HostPitch{-7, 0}));
     // An unknown key or letter gives no stored pitch.
     EXPECT_FALSE(ToHostPitch({'C', 0, 4}, 0x4000));
     EXPECT_FALSE(ToHostPitch({'H', 0, 4}, 0));
+}
+
+TEST(KeyPitch, ReadsStoredPitchesInTheirOctave) {
+    // C major: the step below the root already belongs to the octave below.
+    EXPECT_EQ(FromHostPitch({0, 0}, 0), (SpelledPitch{'C', 0, 4}));
+    EXPECT_EQ(FromHostPitch({-1, 0}, 0), (SpelledPitch{'B', 0, 3}));
+    EXPECT_EQ(FromHostPitch({7, 0}, 0), (SpelledPitch{'C', 0, 5}));
+    // G major: the octave changes between four and five steps below the root.
+    EXPECT_EQ(FromHostPitch({-4, 0}, MakeKeyValue(1, false)), (SpelledPitch{'C', 0, 4}));
+    EXPECT_EQ(FromHostPitch({-5, 0}, MakeKeyValue(1, false)), (SpelledPitch{'B', 0, 3}));
+    // C flat major: the root is C flat 5.
+    EXPECT_EQ(FromHostPitch({0, 0}, MakeKeyValue(-7, false)), (SpelledPitch{'C', -1, 5}));
+    EXPECT_EQ(FromHostPitch({-8, 0}, MakeKeyValue(-7, false)), (SpelledPitch{'B', -1, 3}));
+    // An unknown key gives no written pitch.
+    EXPECT_FALSE(FromHostPitch({0, 0}, 0x4000));
 }
 
 // Covers 15 keys × 2 modes × 10 octaves × 7 letters × 5 alterations, which is 10500 pitches.
@@ -83,6 +123,8 @@
                         const char letter = LetterOf(ScaleRootIndex(key) + stored->displacement);
                         EXPECT_EQ(letter, step);
                         EXPECT_EQ(SpelledAlteration(*stored, key), alter);
+                        EXPECT_EQ(SpelledOctave(*stored, key), octave)
+                            << step << alter << octave << " key " << key;
                     }
                 }
             }
